When the kernel's inotify queue overflows, TreeWatch walks the tree again, but that only picks up folders that are new. If the lost events said that the watched folder itself was deleted or moved away, folderGone() stays false. Folders that left the tree during the overflow also stay watched, so later changes to them elsewhere still count as changes here. After an overflow, please report Changed with folderGone() true when the watched path no longer leads to the folder being watched, and otherwise stop watching folders that are no longer in the tree.

An inotify queue has a fixed capacity, and when it fills up the kernel drops events and leaves a single IN_Q_OVERFLOW in their place. The overflow branch in readEvents answers this by setting changed to true and, unless gone_ is set, calling addTree(root_). That covers a folder whose creation was lost. It does not cover a folder whose departure was lost.

The worst case is the root. The comment on kSelfMask says that self events are acted on only for the root, to notice it going away. If IN_DELETE_SELF or IN_MOVE_SELF is among the dropped events, nothing in the overflow branch makes up for it, because that branch reads gone_ but does not set it. The caller gets one Changed, folderGone() stays false, and a deleted root has no watch left that could ever say more.

The second case is a subfolder that was moved out. An inotify watch follows the inode and not the path, so it survives the move. Normally IN_MOVED_FROM leads to removeTree, but here that event is lost. The second walk only adds or overwrites entries in folders_, as the present comment about overwritten entries says. The entry for the departed folder therefore stays, with a path that is no longer true.

Take a root /data with descriptor 1, /data/in with 2 and /data/in/old with 3, and let /data/in/old move to /archive/old while the queue overflows. Under the present lines the walk meets /data/in again, and folders_ still maps 3 to /data/in/old. A write in /archive/old then arrives on a descriptor that looks known, so it probably ends as a Changed for a tree in which nothing happened. With the new lines the walk yields 1 and 2, descriptor 3 is left over, lstat on its path fails with ENOENT, and its watch is removed.

For the root, take /data renamed to /data.bak during the overflow. Today changed becomes true and gone_ remains false. With the new lines, adding a watch on /data fails with ENOENT, so gone_ becomes true in the same pass, and the caller sees Changed together with folderGone(). If a new folder has meanwhile been created at /data, the call succeeds but returns a descriptor other than 1, and the answer is the same.

That is why I test the root with inotify_add_watch and not with stat. For an inode that is already watched, the call returns the existing descriptor, so comparing it with rootWd_ tests identity and not merely existence. With stat I would need the device and inode numbers from the time of open(), and the class has no member for them. The call uses kWatchMask without IN_DONT_FOLLOW, because the root may legitimately be reached through a symbolic link. When the descriptor differs, rootInPlace removes that watch again, since it belongs to a folder nobody asked about.

A failure to add the watch is not always proof that the root is gone. ENOENT and ENOTDIR are proof, because the path then leads to nothing or to something that is not a folder. A permission error or a shortage of memory says nothing about where the folder is, so rootInPlace treats those as still in place. Setting gone_ by mistake would silence the watch for good, while missing a doubtful case leaves the caller no worse off than today.

One consequence is visible to callers. The check asks whether the path leads to the watched folder, so it also answers no when a folder above the root was renamed, or when a link in the path now points elsewhere. inotify sends no self event to the root for either. I think reporting the folder as gone is right there, because a walk from root_ would look at the wrong tree or at none. This check runs only after an overflow, so ordinary event handling does not change.

For the subfolders, the simplest idea would be to remove all the watches and start over. I reject it because each inotify_rm_watch queues an IN_IGNORED event. In a tree with more folders than the queue has room for, the cleanup itself would overflow the queue, which would start another cleanup, and so on. Swapping only the map avoids that: the kernel watches stay in place during the walk, folders met again keep their descriptors, and only real leftovers are removed. Even if removing many leftovers causes one more overflow, the next walk no longer finds them in the map.

So the branch moves folders_ into a local map, puts the root back as the only entry and lets addTree fill in the rest. dropStale then looks at the descriptors in the old map that are missing from the new one. A folder renamed inside the tree is not among them, since its inode gives the same descriptor under the new path. The fact that a watched folder keeps its descriptor now matters more than it did, so I state it above addTree, where the map is filled.

A leftover is not always a folder that left. The walk can also miss one that is still there, for instance when its read permission was withdrawn and inotify_add_watch refuses it although the old watch still works. Dropping that watch would lose notifications that arrive today. dropStale therefore keeps a leftover when its path has no newer owner, its parent is in the map, and mayBeFolder finds nothing against it. As with the root, only ENOENT, ENOTDIR or an entry that is not a folder counts against it.

The parent condition is there for links. Suppose /data/in is moved out and a link to its new place is left at /data/in. An lstat on /data/in sees the link and rejects it, but an lstat on /data/in/old passes through the link and finds a folder. Because the leftovers are sorted by path, a parent is always decided before its children, and /data/in/old is dropped since /data/in was not kept. For a root of "/" this relies on what parentFolder returns for a top-level path, which still has to be checked. At worst, an unreadable folder directly under "/" and the folders below it lose their old watches there.

Events that were queued after the overflow marker remain safe. If one says that the root moved, gone_ is already set and the check after this branch skips it. Removing the watch of a folder that was deleted just fails, because the kernel has already dropped it, and that result can be ignored. When gone_ is already set, the branch still sets changed and goes on without walking, exactly as it does now.

A test needs a real overflow, which means making more changes than the queue holds before calling wait(). One case should rename the root in the middle of that burst and expect Changed with folderGone() true. Another should move a subfolder out, take the Changed, write into the moved folder, call wake() and expect Woken and not Changed. A third should rename a subfolder within the tree during the burst and check that a later write in it is still reported, since that pins down that surviving folders keep their watches.

@@ -2,8 +2,10 @@
  * Keeps one inotify watch per folder, with folders_ mapping each watch descriptor to its path, and
  * an eventfd that wake() signals. open() watches the root and then walks the tree with addTree;
  * wait() polls both descriptors, and readEvents drains inotify, watching folders that are created
- * or moved in and dropping those that are moved out. pending_ carries a change found by the
- * initial scan to the first wait(); gone_ stops all reporting once the root itself disappears.
+ * or moved in and dropping those that are moved out. When the kernel lost events, readEvents checks
+ * that the root is still in place, walks the tree again and drops the watches of folders that left
+ * it unnoticed. pending_ carries a change found by the initial scan to the first wait(); gone_
+ * stops all reporting once the root itself disappears.
  */
 #include "platform/treewatch.h"
 
@@ -15,9 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -29,6 +35,7 @@
 constexpr uint32_t kChangeMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB;
 // Events about a watched folder itself; only the root's are acted on, to notice it going away.
+// They can be lost like any other event: rootInPlace() makes up for that after an overflow.
 constexpr uint32_t kSelfMask = IN_DELETE_SELF | IN_MOVE_SELF;
 // IN_EXCL_UNLINK drops events for entries that are already unlinked; IN_ONLYDIR makes adding a
 // watch fail on anything but a folder.
@@ -39,6 +46,53 @@
   return path == folder ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
           path[folder.size()] == '/');
+}
+
+using FolderMap = std::unordered_map<int, std::string>;  // watch -> folder path
+
+// False when the path leads to nothing any more, or to something that is not a folder. An error
+// that leaves the question open, such as a missing permission, counts as "may be".
+bool mayBeFolder(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return S_ISDIR(st.st_mode);
+}
+
+// Whether the root's path still leads to the folder that `rootWd` watches. Adding a watch to a
+// folder that has one returns the same descriptor, so another one means another folder.
+bool rootInPlace(int notifyFd, int rootWd, const std::string& root) {
+  int wd = ::inotify_add_watch(notifyFd, root.c_str(), kWatchMask);
+  if (wd == rootWd) return true;
+  // Only these two say that the folder is gone; after any other error it is taken to be there.
+  if (wd < 0) return errno != ENOENT && errno != ENOTDIR;
+  ::inotify_rm_watch(notifyFd, wd);  // a different folder, which nobody asked to watch
+  return false;
+}
+
+// Compares the watches from before a second walk with those it `found`. A folder that was not met
+// again has left the tree, and its watch goes. One that is still there but could not be watched
+// anew or reached (e.g. its read permission was withdrawn) keeps its old watch and entry.
+void dropStale(int notifyFd, const FolderMap& before, FolderMap& found) {
+  std::unordered_set<std::string> paths;
+  for (const auto& entry : found) paths.insert(entry.second);
+  std::vector<std::pair<std::string, int>> missed;
+  for (const auto& entry : before) {
+    if (found.count(entry.first) == 0) missed.emplace_back(entry.second, entry.first);
+  }
+  // In path order a folder is decided before those below it.
+  std::sort(missed.begin(), missed.end());
+  for (const auto& entry : missed) {
+    const std::string& path = entry.first;
+    // The parent must be in the tree too: a link left in its place would lead lstat to folders
+    // outside. A path that is taken belongs to a newer folder.
+    if (paths.count(path) == 0 && paths.count(parentFolder(path)) != 0 && mayBeFolder(path)) {
+      paths.insert(path);
+      found[entry.second] = path;
+    } else {
+      // Fails for a deleted folder, whose watch the kernel has dropped already.
+      ::inotify_rm_watch(notifyFd, entry.second);
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +143,9 @@
   return changed;
 }
 
-// Watches every folder below `folder` (which is watched already).
+// Watches every folder below `folder` (which is watched already). inotify_add_watch returns the
+// existing descriptor for a folder that has a watch, so walking a tree again gives such a folder
+// the path it has now and no second entry.
 void TreeWatch::addTree(const std::string& folder, int64_t changedSinceNs) {
   // An explicit stack instead of recursion, so that a deep tree does not deepen the call stack.
   std::vector<std::string> pending{folder};
@@ -151,10 +207,21 @@
       if (ev->mask & IN_Q_OVERFLOW) {
         // Events were lost, new folders among them perhaps: look again.
         changed = true;
-        // After an overflow the whole tree is walked again; inotify_add_watch returns the existing
-        // descriptor for a folder that is already watched, so entries in folders_ are overwritten,
-        // not duplicated.
-        if (!gone_) addTree(root_);
+        if (gone_) continue;
+        // The root's own disappearance may be among the lost events, and is not announced again.
+        if (!rootInPlace(notifyFd_, rootWd_, root_)) {
+          gone_ = true;
+          continue;
+        }
+        // The whole tree is walked again into a map that starts with the root alone, so that the
+        // folders that left the tree can be told from those still in it. The watches themselves
+        // stay during the walk: removing them all would queue an IN_IGNORED for each, which in a
+        // large tree could overflow the queue again, and so on without end.
+        FolderMap before;
+        before.swap(folders_);
+        folders_[rootWd_] = root_;
+        addTree(root_);
+        dropStale(notifyFd_, before, folders_);
         continue;
       }
       if (gone_) continue;
